The tuning tests should cover wheel turns that are not whole notches. A table case can only ask for whole notches today, although the comment on the field promises 120ths of one. The table should accept partial turns and show that half a notch does not step and that a notch and a half steps once. It should also cover borrowing on a downward step, both ends of the range, and the wheel in Hz. Half notches downward and in opposite directions need checking too. With the port open, the wheel should be shown to send one frame for a completed notch.

The `Action` struct describes what a table case does, and its `notches` field carries a comment that does not hold. The comment says a fraction of a notch is given as 120ths, but `act` passes `a.notches * 120` to `turn`. The field is therefore a count of whole notches, and no integer in it can mean half of one. Touchpads and fine-grained wheels report exactly such partial turns, so the table is unable to describe an ordinary kind of input.

A concrete value shows the trap. Someone who trusts the comment and writes `wheel(5, 60)` for half a notch gets an `Action` with `notches` equal to 60, and `act` then sends an angle delta of 7200, which is sixty notches. Over the last digit of 145725 that should give 145785 instead of leaving the number alone. With the new helper, `wheelPart(5, 60)` stores 60, `act` passes 60 on unchanged, and the box should still read 145725.

I fix this by storing the turn in the unit that `turn` already takes, eighths of a degree, and naming the field `eighths` to match that parameter. `wheel` keeps its signature and meaning: it multiplies by `kNotch`, so `wheel(0, -2)` still ends up as a delta of -240 and the present rows read as they did. `wheelPart` sits next to it for turns that need not be whole notches. The factor of 120 moves out of `act`, which no longer has to know what a notch is.

The alternative would be to keep `notches` and add a second field for the remainder. That gives two fields describing one turn, and every reader has to add them up. Making `notches` a floating-point number would be shorter, but the event carries an integer delta and a half would then depend on a conversion. One integer in the event's own unit is the simplest form.

With that in place the table can hold two partial turns. Half a notch over the last digit leaves 145725 as it is, and 180 eighths in a single event gives 145726, because one whole notch is complete and the other 60 wait. The second row matters because an implementation that rounds the delta would pass a plain whole-notch case and fail here.

The same block of rows has room for gaps beside the cases already there. Up is checked at 999999, but Page Up is not, and the bottom of the range is reached only by a wheel turn. I add Down at 0 and Page Down from 500 kHz; the latter is less than one megahertz, so the number must end at 0 with the cursor at 1. The existing turn of two notches down from 145725 also ends at 0, so stopping at the bottom instead of refusing the step is established behaviour. Down from 145730 to 145729 checks the borrow.

The wheel rows next to these use kHz, so I add one in Hz. In 145725000 the character at index 5 is the thousands digit, and one notch up gives 145726000. I stay away from the last digit in Hz on purpose: the set-frequency frame counts 10 Hz steps, so what a step on that digit should do is a separate question that these tests should not settle by accident.

The test of accumulated fractions turns only upward, from 145725 to 145726 in two halves. Integer division of a negative remainder is a classic place for a mistake, because rounding downward would step on the first half. I therefore continue from 145726 with two halves down and expect no change after the first and 145725 after the second. Then I turn half up and half down and expect 145725 to stay. That holds whether the leftover is cancelled or discarded when the direction changes, so the check does not dictate which.

The text in the box is only half of tuning, since the radio hears the frame. I add a test with the port open in which the first half notch sends nothing and the second sends 14 57 26 00 01. One notch down then sends 14 57 25 00 01. In Hz, a notch over the first digit of 7050000 gives 8050000, which is 805000 steps of 10 Hz and so the frame 00 80 50 00 01. A final drain checks that no extra frame follows, and the status text must still be the one from opening the port.

Timing needs some care in that test. The panel keeps 200 ms between a set-frequency frame and the next one, and a step that comes sooner probably waits on a timer in the window. Reading from the pseudo-terminal does not run the event loop, so a delayed frame would never leave during a read. I wait 300 ms with `QTest::qWait` after each turn and before looking at the line. The same wait makes the check after the first half notch stronger, because a frame sent late by a timer would be caught as well.

@@ -19,11 +19,15 @@
 struct Action {
     Qt::Key key = Qt::Key_unknown;
     int wheel_over = -1;  // the character's index; past the text: over no digit
-    int notches = 0;      // up is positive; a fraction of one as 120ths
+    int eighths = 0;      // the wheel's turn in eighths of a degree; up is positive
 };
 
+constexpr int kNotch = 120;  // one notch of the wheel, in eighths of a degree
+
 Action key(Qt::Key k) { return {k, -1, 0}; }
-Action wheel(int over, int notches) { return {Qt::Key_unknown, over, notches}; }
+Action wheel(int over, int notches) { return {Qt::Key_unknown, over, notches * kNotch}; }
+// A turn that need not be whole notches, as a touchpad or a fine wheel reports it.
+Action wheelPart(int over, int eighths) { return {Qt::Key_unknown, over, eighths}; }
 
 struct WindowStepCase {
     const char* name;
@@ -65,7 +69,7 @@
         if (a.key != Qt::Key_unknown) {
             QTest::keyClick(box(), a.key);
         } else {
-            turn(a.wheel_over, a.notches * 120);
+            turn(a.wheel_over, a.eighths);
         }
     }
 };
@@ -93,6 +97,14 @@
         WindowStepCase{"PageDownIsOneMegahertzInHz", "145725000", 9, true, key(Qt::Key_PageDown),
                        "144725000", 9},
         WindowStepCase{"UpStopsAtTheTop", "999999", 6, false, key(Qt::Key_Up), "999999", 6},
+        WindowStepCase{"PageUpStopsAtTheTop", "999999", 6, false, key(Qt::Key_PageUp), "999999", 6},
+        WindowStepCase{"DownBorrows", "145730", 6, false, key(Qt::Key_Down), "145729", 6},
+        WindowStepCase{"DownStopsAtZero", "0", 1, false, key(Qt::Key_Down), "0", 1},
+        WindowStepCase{"PageDownStopsAtZero", "500", 3, false, key(Qt::Key_PageDown), "0", 1},
+        WindowStepCase{"TheWheelStepsInHz", "145725000", 9, true, wheel(5, 1), "145726000", 9},
+        WindowStepCase{"HalfANotchIsNoStep", "145725", 6, false, wheelPart(5, 60), "145725", 6},
+        WindowStepCase{"OneAndAHalfNotchesAreOneStep", "145725", 6, false, wheelPart(5, 180),
+                       "145726", 6},
         WindowStepCase{"TheWheelStepsTheDigitUnderThePointer", "145725", 6, false, wheel(2, 1),
                        "146725", 6},
         WindowStepCase{"TwoNotchesDownUnderTheFirstDigit", "145725", 6, false, wheel(0, -2), "0",
@@ -125,6 +137,14 @@
     EXPECT_EQ(box()->text(), "145725");
     turn(5, 60);
     EXPECT_EQ(box()->text(), "145726");
+    turn(5, -60);
+    EXPECT_EQ(box()->text(), "145726") << "half a notch down waits as well";
+    turn(5, -60);
+    EXPECT_EQ(box()->text(), "145725");
+    // Half up and half down make no notch in either direction.
+    turn(5, 60);
+    turn(5, -60);
+    EXPECT_EQ(box()->text(), "145725");
 }
 
 TEST_F(Tuning, TheWheelOverTheBoxTunesAndDoesNotScrollTheWindow) {
@@ -136,6 +156,29 @@
     turn(5, -120);
     EXPECT_EQ(box()->text(), "145724");
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Tuning, WithThePortOpenTheWheelSendsOneFrameForAWholeNotch) {
+    openPty();
+    ASSERT_EQ(status(), "Port is openned");
+    typeFrequency(QStringLiteral("145725"));
+    // After each turn the window's timer gets time to send a frame that waits for its turn.
+    act(wheelPart(5, 60));
+    QTest::qWait(300);
+    EXPECT_TRUE(pty->drain().empty()) << "half a notch sends nothing";
+    act(wheelPart(5, 60));
+    QTest::qWait(300);
+    EXPECT_EQ(pty->read(5), (Bytes{0x14, 0x57, 0x26, 0x00, 0x01}));
+    act(wheel(5, -1));
+    QTest::qWait(300);
+    EXPECT_EQ(pty->read(5), (Bytes{0x14, 0x57, 0x25, 0x00, 0x01}));
+    chooseHz(true);
+    typeFrequency(QStringLiteral("7050000"));
+    act(wheel(0, 1));
+    QTest::qWait(300);
+    EXPECT_EQ(pty->read(5), (Bytes{0x00, 0x80, 0x50, 0x00, 0x01}));
+    EXPECT_TRUE(pty->drain(std::chrono::milliseconds(400)).empty()) << "one frame a notch";
+    EXPECT_EQ(status(), "Port is openned");
 }
 
 TEST_F(Tuning, TheTooltipSaysHowToTuneAndIsTheBoxsDescription) {
